On a dark desktop palette, the edit-chart button in the business chart windows is hard to read. Its axes are plain black strokes and its sloping line is a deep blue, both on a transparent pixmap, so they nearly vanish into a dark toolbar.

The axes and the sloping line should be light enough to see when the toolbar's palette background is dark. An open window should follow if its palette turns dark or light later.

On a light palette the button must look as it does today. Asking for an icon without a toolbar should still give today's image.

The image for `ChartToolbarImage::EditChart` is drawn straight onto a pixmap filled with `Qt::transparent`. Its axes use `Qt::black`, and its sloping line uses `QColor(38, 53, 242)`. Nothing is painted behind these strokes, so whatever colour the toolbar has becomes the background of the drawing. On a pale toolbar that works well, but on a dark one the black axes are nearly the same colour as the surface, and the deep blue is only a little better.

The cause is that the image is chosen without any knowledge of where it will be shown. `chartToolbarIcon` receives only the `ChartToolbarImage`, and `createChartToolbar` passes the result to `addAction` once. Neither looks at the toolbar's palette, and nothing redraws the icon later, so a palette that changes while the window is open has no effect on it either.

I want the colours to depend on the toolbar background, so `drawEditChartImage` takes an `onDark` flag. When it is true, the axes become `QColor(230, 230, 230)` and the sloping line becomes `QColor(130, 150, 255)`, which still reads as blue. The horizontal red line keeps `QColor(255, 0, 0)`, because pure red stands out on both kinds of background. The coordinates and pen widths do not change, so the shape of the image is the same in both versions.

I leave the other three images alone. Their strokes lie on filled sheets, which give them their own background, and lightening the outlines there would make pale lines on pale paper. That is why `onDark` goes only to the edit-chart drawing and not to every function that the switch calls.

One alternative is to use the palette's `ButtonText` colour for the axes. That is tempting, but some light themes use a dark grey or a translucent text colour, so the button would change slightly on palettes where it is fine today. Two fixed sets of colours with one yes-or-no question between them keep the light version exactly as it is. Another alternative is to put a white tile behind the strokes, but that would change the button on light toolbars too.

The signature of `chartToolbarIcon` is public, so I keep it and make it return the light version. The drawing moves under an internal function, `drawnIcon`, which takes the image and the flag. Any code that asks for an icon without a toolbar therefore gets the same black and deep blue strokes as now.

The toolbar has to notice palette changes, and Qt reports those to a widget through `changeEvent`. A small `QToolBar` subclass, `ChartToolbar`, is the natural place for this, since it can remember which image belongs to which action. An event filter on the toolbar would also work, but it would need a separate object with its own lifetime and the same list of actions. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `createChartToolbar` still returns a `QToolBar*`, and the chart window that calls it with its buttons and a click lambda compiles as before.

The decision itself is `palette().color(QPalette::Active, backgroundRole()).lightness() < 128`. I ask for the toolbar's own background role rather than naming one, so the answer concerns the colour the toolbar is meant to stand on. I fix the colour group to `Active` so that the result does not depend on whether the window happens to be in front. A middle grey of 128 counts as light, which keeps today's image in the borderline case.

Take a toolbar whose background is (53, 53, 53). The vertical axis runs from (1, 1) to (1, 14), so the pixel at (1, 5) belongs to it. Under the present lines that pixel is (0, 0, 0), black on a very dark grey. Under the new lines the lightness is 53, which is below 128, so the pixel becomes (230, 230, 230). With a background of (240, 240, 240) the lightness is 240, the flag is false, and the pixel stays (0, 0, 0).

In `changeEvent` I call the base class first, so that Qt's own handling is complete before I read the palette. The icons are redrawn only if the event is `PaletteChange` and the answer differs from the stored `dark_`. A change from one light palette to another therefore leaves the actions' icons untouched. Calling `setIcon` changes only the icon, so the text, the tooltip and the connected click handler of each action stay with it.

The subclass keeps plain `QAction*` pointers. `addAction` with an icon and a text creates an action owned by the toolbar, so the actions normally live as long as the list does. If some window replaces an action's icon itself, a later switch between light and dark would put the original image back. I know of no caller that does so, but that is worth checking. The palette is also the only thing consulted, so a background colour that comes purely from a style sheet does not count, and the task speaks only of the palette.

`createChartToolbar` changes in two places: it makes a `ChartToolbar`, and it asks for each action through `addButton`. The numbering from 1 and the object name `Toolbar1` are not affected, and neither is the geometry. Because the toolbar is built with the form as its parent, it has the form's palette from the start, so the first icons already match a window opened on a dark desktop.

A test should build a toolbar with an `EditChart` button on a form with a light palette and check that pixel (1, 5) of the 16 by 16 icon is black. It should then give the form a dark palette, check for (230, 230, 230), and return to the light palette to see black again. A second case should create the toolbar on a form that is already dark. A third should check that `chartToolbarIcon(ChartToolbarImage::EditChart)` keeps the black axis, and that a triggered action still reports its number after the icons have been redrawn.

@@ -10,9 +10,11 @@
 #include "platform/vbrt.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,19 @@
         p.drawLine(4, y, 11, y);
 }
 
-void drawEditChartImage(QPainter& p)
-{
-    p.setPen(Qt::black);
+// The axes and the sloping line lie on the toolbar itself, so they are drawn in light colours where
+// the toolbar is dark. The red line reads on both, and the other images have filled sheets of their
+// own behind their strokes.
+void drawEditChartImage(QPainter& p, bool onDark)
+{
+    const QColor axes = onDark ? QColor(230, 230, 230) : QColor(Qt::black);
+    const QColor sloping = onDark ? QColor(130, 150, 255) : QColor(38, 53, 242);
+    p.setPen(axes);
     p.drawLine(1, 1, 1, 14);
     p.drawLine(1, 14, 15, 14);
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.drawLine(2, 9, 14, 9);
-    p.setPen(QPen(QColor(38, 53, 242), 2));
+    p.setPen(QPen(sloping, 2));
     p.drawLine(2, 13, 14, 2);
 }
 
@@ -70,7 +77,10 @@
         vb::twipsToPixels(twips.height()) };
 }
 
-QIcon chartToolbarIcon(ChartToolbarImage image)
+namespace {
+
+// The image as it is drawn for a light or a dark toolbar.
+QIcon drawnIcon(ChartToolbarImage image, bool onDark)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -81,7 +91,7 @@
         drawNotesImage(p);
         break;
     case ChartToolbarImage::EditChart:
-        drawEditChartImage(p);
+        drawEditChartImage(p, onDark);
         break;
     case ChartToolbarImage::Calculations:
         drawCalculationsImage(p);
@@ -95,10 +105,64 @@
     return QIcon(pixmap);
 }
 
+// Toolbar1. It draws its images to suit the background its palette gives it, and draws them again
+// when that background turns from light to dark or back. It has no signals or slots of its own, so
+// it goes without Q_OBJECT.
+class ChartToolbar : public QToolBar {
+public:
+    explicit ChartToolbar(QWidget* form)
+        : QToolBar(form)
+        , dark_(backgroundIsDark())
+    {
+    }
+
+    QAction* addButton(const ChartToolbarButton& button)
+    {
+        QAction* action = addAction(drawnIcon(button.image, dark_), QString::fromUtf8(button.tip));
+        images_.push_back({ action, button.image });
+        return action;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolBar::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || backgroundIsDark() == dark_)
+            return;
+        dark_ = !dark_;
+        for (const ButtonImage& shown : images_)
+            shown.action->setIcon(drawnIcon(shown.image, dark_));
+    }
+
+private:
+    struct ButtonImage {
+        QAction* action; // owned by the toolbar
+        ChartToolbarImage image;
+    };
+
+    // Lightness runs from 0 to 255; the lower half counts as dark. The active colours are asked
+    // for, so that the answer is the same while another window is in front.
+    bool backgroundIsDark() const
+    {
+        return palette().color(QPalette::Active, backgroundRole()).lightness() < 128;
+    }
+
+    bool dark_;
+    std::vector<ButtonImage> images_;
+};
+
+} // namespace
+
+// Without a toolbar to look at, the image is the one for a light background.
+QIcon chartToolbarIcon(ChartToolbarImage image)
+{
+    return drawnIcon(image, false);
+}
+
 QToolBar* createChartToolbar(
     QWidget* form, int widthTwips, std::initializer_list<ChartToolbarButton> buttons, std::function<void(int)> click)
 {
-    auto* toolbar = new QToolBar(form);
+    auto* toolbar = new ChartToolbar(form);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setGeometry(0, 0, vb::twipsToPixels(widthTwips), vb::twipsToPixels(420));
     // Buttons are numbered 1, 2, 3 and so on in the order given. Each action captures its own
@@ -106,7 +170,7 @@
     // the toolbar does.
     int number = 1;
     for (const ChartToolbarButton& button : buttons) {
-        QAction* action = toolbar->addAction(chartToolbarIcon(button.image), QString::fromUtf8(button.tip));
+        QAction* action = toolbar->addButton(button);
         action->setToolTip(QString::fromUtf8(button.tip));
         QObject::connect(action, &QAction::triggered, toolbar,
             [click, number] { vb::guardEvent([&click, number] { click(number); }); });
